The rules for comparing references and ranges are hard to follow and partly stated twice. What "less than" means between a reference and a range stands both in the `operator<` overloads and in separate range helpers. When only the right-hand item is a range, the reader has to turn the question round to find the answer. A correction to one copy can easily miss the other, and sorting depends on these answers. Please restructure the item comparisons so that each rule is stated once, for the kinds of item it applies to. Every comparison, containment and equality answer must stay exactly as it is today.

An item is either a `Ref` or a `RefRange`, so a question about two items has four pairings. At present the answer for a pairing is assembled from two layers. The `item...` functions test with `std::get_if` which alternative is held, and then call a `range...` helper that takes the other operand as a whole `RefItem`. That helper calls `itemFirst` or `itemLast`, which test the alternative of the second operand again.

The clearest duplication is "less than". The three free `operator<` overloads say that a range is before something when its last is before the other's start, and that a reference is before a range when the range's first is greater than the reference. `rangeLess` repeats the first of these rules. The `rangeGreater(*r, a)` call in `itemLess` repeats the second with the operands swapped. Nothing ties the two copies together, so someone who changes the operator would leave `itemLess` with the old rule, and the compiler would not object.

The second difficulty is the lone reference on the left. `itemLessEq` answers that case with `rangeGreater(*r, a) || rangeContains(*r, a)`, where `r` is the right-hand operand. `itemGreater` negates `itemLessEq`, and `itemGreaterEq` combines `itemGreater` with a swapped `itemContains`. All of this is correct, but a reader has to go through several functions and swap the operands mentally to learn what one pairing gives.

The language can do this selection itself. If both items are opened once with `std::visit`, each rule receives a plain `Ref` or `RefRange`, and overload resolution picks the rule for the pairing. Each question then becomes a small set of overloads, and each `item...` comparison becomes a single line that names its set. For "less than" the set already exists: it is the member `operator<` of `Ref` together with the three free operators. `itemLess` can therefore simply ask `x < y`, and `rangeLess` is no longer needed.

I considered a simpler-looking approach, which is to treat every item as a pair of ends and write one formula per question. That would change answers. A range is `<=` another item when its last is not greater than the other's last, whereas two lone references use the `<=` of `Ref`. A lone outer reference answers containment through `Ref::contains`, not by comparing ends. The header also says that equality is lax and that the order is not a strict weak order, so formulas that look equivalent cannot be assumed to agree. I keep the pairings distinct.

For the same reason I do not tidy the operators on `Ref`. Where the present code asks `b.first > a`, the new code still asks exactly that, through the free operator, and does not turn it into `a < b.first`. Likewise `!(a.last > lastOf(b))` stays a negated `>`. Whether the two spellings always agree depends on how `Ref` compares absent fields, and this restructuring should not rest on that.

The rules still need the ends of an operand whose kind varies. `RefRange` has `first` and `last` as data members, while `Ref` has member functions with those names, so generic code cannot write `x.first` for both. I add two small templates, `firstOf` and `lastOf`, which choose with `if constexpr` and return a reference into their argument. They preserve constness, so both the const and the non-const forms of `itemFirst` and `itemLast` can use them. The `item...` accessors must state their return type explicitly in the visiting lambda, because a lambda without it would return a copy of the `Ref`, and the accessors would then return a dangling reference.

Equality and identity have their own repetition: both functions check `index()`, then branch on the kind, then fetch the second operand. They differ only in the final question. I put the shared part in one helper, `sameKindAnd`, which returns false for different kinds and otherwise passes the two values to a callable. A range whose two ends are the same therefore still does not equal the lone reference at those ends. Since the index test comes first, the `std::get` inside cannot pick the wrong alternative.

As a first example, take verse 5 against the range 3-7 of the same chapter and ask `itemGreaterEq`. Today `itemGreater` runs first and calls `itemLessEq`. There `rangeGreater` asks whether 3 is greater than 5, which is false, and `rangeContains` finds 5 between 3 and 7, which is true. `itemGreater` is therefore false, and the following `itemContains` makes the result true. Under the new code `notBefore` for a lone left operand asks `after`, which is the negation of `notAfter` and gives false, and then `holds(b, a)`, which gives true. The result is the same, but the whole chain now consists of adjacent overloads.

As a second example, take 5-9 against 3-7. "Less" asks whether 9 is before 3, which is false. "Less or equal" asks whether 9 is not past 7, which is false as well. "Greater" asks whether 5 is past 7, which is also false, while "greater or equal" is true because 9 is not before 3. The new overloads compare the same ends and give the same four answers. The example also shows why "greater" for a range cannot be written as the negation of "less or equal", although this is the rule for a lone left operand. I record it in a comment, because the two overloads of `after` would otherwise invite someone to merge them.

Overload resolution has to be unambiguous for this to work. A `RefRange` constructor needs at least two arguments, and `Ref` has no constructor that takes a range, so neither kind converts silently to the other. Each pairing therefore matches exactly one overload. The helpers stay in an unnamed namespace, so nothing new becomes visible outside, and the signatures of the public functions do not change.

Failure behaviour deserves a brief check too. A variant left without a value makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. For equality and identity the index test still runs before anything is opened, so a variant without a value compared with a normal one still gives false. The only new include is `<type_traits>`, for the type tests in the end accessors and in the equality helper.

Callers should notice nothing. Sorting a list of items goes through `itemLess`, and the strongs code and the list code read ends through `itemLast`. The order that `sortRefs` produces depends on each individual answer, since overlapping ranges are unordered, so a single different answer could move items. That is the practical reason to carry over every comparison literally.

The existing tests already compare a range with other items for less, less or equal, greater, greater or equal and containment. What a further test should pin down is the lone reference on the left: verses 2, 5 and 9 against 3-7 for all four order questions. It should also cover a range with equal ends against the lone reference, which must be neither equal nor identical. Finally, a write through the non-const `itemLast` of a lone reference should show through `itemFirst`, because that confirms that the accessors still return the object itself.

@@ -6,6 +6,7 @@
 #include "inkstave/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace inkstave {
 
@@ -13,27 +14,47 @@
 
 // ---------------------------------------------------------------------------
 // Items: references and ranges together
+
+namespace {
+
+// The ends of either kind of item, const when the item is. A lone reference is returned itself.
+template <typename Item> auto& firstOf(Item& x)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, RefRange>)
+        return x.first;
+    else
+        return x;
+}
+template <typename Item> auto& lastOf(Item& x)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, RefRange>)
+        return x.last;
+    else
+        return x;
+}
+
+} // namespace
 
 const Ref& itemFirst(const RefItem& i)
 {
     // A lone reference is its own first and last, so callers can treat either kind of item as a
     // span with two ends. The result refers into the item and is valid only as long as the item
     // is.
-    return std::holds_alternative<Ref>(i) ? std::get<Ref>(i) : std::get<RefRange>(i).first;
+    return std::visit([](const auto& x) -> const Ref& { return firstOf(x); }, i);
 }
 const Ref& itemLast(const RefItem& i)
 {
-    return std::holds_alternative<Ref>(i) ? std::get<Ref>(i) : std::get<RefRange>(i).last;
+    return std::visit([](const auto& x) -> const Ref& { return lastOf(x); }, i);
 }
 // The non-const forms let a caller change an end in place. For a lone reference both ends are the
 // same object, so a change made through one shows in the other.
 Ref& itemFirst(RefItem& i)
 {
-    return std::holds_alternative<Ref>(i) ? std::get<Ref>(i) : std::get<RefRange>(i).first;
+    return std::visit([](auto& x) -> Ref& { return firstOf(x); }, i);
 }
 Ref& itemLast(RefItem& i)
 {
-    return std::holds_alternative<Ref>(i) ? std::get<Ref>(i) : std::get<RefRange>(i).last;
+    return std::visit([](auto& x) -> Ref& { return lastOf(x); }, i);
 }
 
 // A range comes before something only when it ends before that starts. With verses 3-7 and 5-9 of
@@ -46,6 +67,7 @@
 {
     return r.last < o.first;
 }
+// Here the question is turned round: r is before o when o starts after r.
 bool operator<(const Ref& r, const RefRange& o)
 {
     return o.first > r;
@@ -53,98 +75,102 @@
 
 namespace {
 
-// The range rules with o a reference or a range.
-bool rangeLess(const RefRange& r, const RefItem& o)
-{
-    return r.last < itemFirst(o);
-}
-// Only the ends are compared: 3-7 is <= 5-9 because 7 is not past 9.
-bool rangeLessEq(const RefRange& r, const RefItem& o)
-{
-    return !(r.last > itemLast(o));
-}
-bool rangeGreater(const RefRange& r, const RefItem& o)
-{
-    return r.first > itemLast(o);
-}
-// This holds unless r ends before o starts, so 3-7 is also >= 5-9, although neither is < or > the
-// other.
-bool rangeGreaterEq(const RefRange& r, const RefItem& o)
-{
-    return !(r.last < itemFirst(o));
-}
-bool rangeContains(const RefRange& r, const RefItem& o)
-{
-    return itemFirst(o) >= r.first && itemLast(o) <= r.last;
-}
-
-} // namespace
-
-bool itemContains(const RefItem& outer, const RefItem& inner)
-{
-    if (const auto* r = std::get_if<RefRange>(&outer))
-        return rangeContains(*r, inner);
-    const Ref& o = std::get<Ref>(outer);
-    if (const auto* ir = std::get_if<RefRange>(&inner))
-        return o.contains(*ir);
-    return o.contains(std::get<Ref>(inner));
-}
-
-// When only b is a range the question is turned round: a is before b when b starts after a.
-bool itemLess(const RefItem& a, const RefItem& b)
-{
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return rangeLess(*r, b);
-    if (const auto* r = std::get_if<RefRange>(&b))
-        return rangeGreater(*r, a);
-    return std::get<Ref>(a) < std::get<Ref>(b);
-}
-
-bool itemLessEq(const RefItem& a, const RefItem& b)
-{
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return rangeLessEq(*r, b);
-    // A lone reference is <= a range when it lies before or inside it: against 3-7, both 2 and 5
-    // pass and 9 does not.
-    if (const auto* r = std::get_if<RefRange>(&b))
-        return rangeGreater(*r, a) || rangeContains(*r, a);
-    return std::get<Ref>(a) <= std::get<Ref>(b);
-}
-
-bool itemGreater(const RefItem& a, const RefItem& b)
-{
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return rangeGreater(*r, b);
-    return !itemLessEq(a, b);
-}
-
-// For a lone a, containment adds what itemGreater leaves out: 5 is not greater than 3-7 but lies
+// Each question is a set of overloads over the kinds of its two items. "Less than" is missing here
+// because the operators above, with the one of Ref, already are its set.
+
+template <typename Inner> bool holds(const RefRange& outer, const Inner& inner)
+{
+    return firstOf(inner) >= outer.first && lastOf(inner) <= outer.last;
+}
+template <typename Inner> bool holds(const Ref& outer, const Inner& inner)
+{
+    return outer.contains(inner);
+}
+
+// Less or equal. For a range only the ends are compared: 3-7 is <= 5-9 because 7 is not past 9.
+template <typename Item> bool notAfter(const RefRange& a, const Item& b)
+{
+    return !(a.last > lastOf(b));
+}
+// A lone reference is <= a range when it lies before or inside it: against 3-7, both 2 and 5 pass
+// and 9 does not.
+bool notAfter(const Ref& a, const RefRange& b)
+{
+    return a < b || holds(b, a);
+}
+bool notAfter(const Ref& a, const Ref& b)
+{
+    return a <= b;
+}
+
+// Greater. Only for a lone reference is this the opposite of notAfter: the range 5-9 is neither <=
+// nor > 3-7.
+template <typename Item> bool after(const RefRange& a, const Item& b)
+{
+    return a.first > lastOf(b);
+}
+template <typename Item> bool after(const Ref& a, const Item& b)
+{
+    return !notAfter(a, b);
+}
+
+// Greater or equal. A range passes unless it ends before b starts, so 3-7 is also >= 5-9, although
+// neither is < or > the other.
+template <typename Item> bool notBefore(const RefRange& a, const Item& b)
+{
+    return !(a < b);
+}
+// For a lone reference, containment adds what after leaves out: 5 is not greater than 3-7 but lies
 // within it, so the answer is true.
-bool itemGreaterEq(const RefItem& a, const RefItem& b)
-{
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return rangeGreaterEq(*r, b);
-    return itemGreater(a, b) || itemContains(b, a);
-}
-
-bool itemEqual(const RefItem& a, const RefItem& b)
-{
-    // A range never equals a lone reference, even with matching ends. The test also keeps the
-    // std::get calls below from throwing on the wrong alternative.
+template <typename Item> bool notBefore(const Ref& a, const Item& b)
+{
+    return after(a, b) || holds(b, a);
+}
+
+// A range never equals a lone reference, even with matching ends, so same is asked only about two
+// items of one kind. The test also keeps std::get from throwing on the wrong alternative.
+template <typename Same> bool sameKindAnd(const RefItem& a, const RefItem& b, Same same)
+{
     if (a.index() != b.index())
         return false;
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return *r == std::get<RefRange>(b);
-    return std::get<Ref>(a) == std::get<Ref>(b);
+    return std::visit([&](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+} // namespace
+
+bool itemContains(const RefItem& outer, const RefItem& inner)
+{
+    return std::visit([](const auto& x, const auto& y) { return holds(x, y); }, outer, inner);
+}
+
+bool itemLess(const RefItem& a, const RefItem& b)
+{
+    return std::visit([](const auto& x, const auto& y) { return x < y; }, a, b);
+}
+
+bool itemLessEq(const RefItem& a, const RefItem& b)
+{
+    return std::visit([](const auto& x, const auto& y) { return notAfter(x, y); }, a, b);
+}
+
+bool itemGreater(const RefItem& a, const RefItem& b)
+{
+    return std::visit([](const auto& x, const auto& y) { return after(x, y); }, a, b);
+}
+
+bool itemGreaterEq(const RefItem& a, const RefItem& b)
+{
+    return std::visit([](const auto& x, const auto& y) { return notBefore(x, y); }, a, b);
+}
+
+bool itemEqual(const RefItem& a, const RefItem& b)
+{
+    return sameKindAnd(a, b, [](const auto& x, const auto& y) { return x == y; });
 }
 
 bool itemIdentical(const RefItem& a, const RefItem& b)
 {
-    if (a.index() != b.index())
-        return false;
-    if (const auto* r = std::get_if<RefRange>(&a))
-        return r->identical(std::get<RefRange>(b));
-    return std::get<Ref>(a).identical(std::get<Ref>(b));
+    return sameKindAnd(a, b, [](const auto& x, const auto& y) { return x.identical(y); });
 }
 
 std::string itemStr(const RefItem& i, const RefStrOptions& o)
